Several preference tips describe what to type only in the abstract. "What %ART becomes when the tag names the artist; ART in it is the artist." is correct, but it is hard to apply without seeing a typed value and its result. Please make the tips of the twelve word boxes on the Substitutions page, the alternative text box, the slide time box and the subfolder setting each finish with a short worked example on a separate line. The alternative text's tip should also show how a %-word works together with its box. The present descriptions should stay word for word.

The need comes from the wording of the tips on the Substitutions page. The row for `IDC_SUBST_ART` says "What %ART becomes when the tag names the artist; ART in it is the artist." That sentence uses `%ART` for the word being replaced and `ART` for the placeholder inside the box, and it leaves the reader to work out how the two fit together. One typed value with its result makes the difference clear at once.

The same difficulty appears in `ALTERNATIVE_TEXT_TIP`. It lists the plain words and then says that `%ART`, `%ALB` and the others are "what their boxes on the Substitutions page make of them". This is the point where the two pages meet, so one example there has to cover both of them. The slide time row mentions a decimal point or comma but shows only the point, in 0.1, and the subfolder row explains 0 and 999 but no value between them.

I write the examples as part of the literals in the table. The alternative is a separate example field in `TipRow`, joined to the tip when it is requested. `page_support_win.cpp` puts the pointer from `pageTip` straight into `lpszText`, so a joined text would need storage that outlives the call. A string literal already has that lifetime, and adjacent literals are concatenated by the compiler, so the rows stay constexpr and the lookup does not change.

Each example goes on its own line, after `\r\n`. The comment above `ALTERNATIVE_TEXT_TIP` explains why line breaks work: the tooltips get a maximum width when their tools are added. So far that explanation sits beside the one constant, but ordinary rows will now depend on it too. I therefore move it to the `tip` member of `TipRow`, where it applies to every text, and the comment at the constant keeps only what is particular to the constant.

For the first six boxes I use the form: type "by ART" and `%ART` shows "by Some Artist". Under the present lines, `pageTip(PAGE_SUBSTITUTIONS, IDC_SUBST_ART)` returns only the description. Under the new lines it returns that same description, a line break, and then `Example: type "by ART" and %ART shows "by Some Artist".` The result follows directly from the rule in the description, because ART in the box stands for the artist.

The other six boxes supply a text for a missing field, so their examples contain no placeholder. For `IDC_SUBST_UNSNG`, the present text is "What %SNG becomes when the tag has no song title." The new text adds that typing "untitled" makes `%SNG` show "untitled". Because the description right above it already states the condition, the example does not repeat it. I also keep the six words, in any letter case, out of these sample texts. "by somebody unknown" is safer than "unknown artist", which contains "art", and this way the example does not raise the question of whether letter case matters in the replacement.

The alternative text gets two examples. The first uses only plain words: "SNG (YEAR)" shows "Some Song (1999)". The second puts "by ART" into the box for `%ART` and then types "SNG %ART", which gives "Some Song by Some Artist". The second one is worth its extra line because it joins the two pages, and its box content is the same as in the example at `IDC_SUBST_ART`. All the examples that show a song's values use one invented song, so a user who moves from one page to the other meets the same values again.

The two numeric settings need less. The slide time tip gains "2.5 or 2,5 shows each picture for two and a half seconds", which fits the stated minimum of 0.1 and shows both decimal signs. The subfolder tip gains the value 1, which searches the song's folder and the folders directly in it. That is the first level below the song's folder, so it agrees with the present meaning of 0 as that folder only.

I leave the tag selector `IDC_SUBST_TAG` as it is, since it is a choice among three named sources and nothing is typed there in the form of a pattern. An example in every row would only make the short tips longer. The comment above `kTips` should state the rule, so that whoever writes the next row knows when an example belongs in it and that the examples share one song.

The tips reach the tooltip in its ANSI form, so the additions have to be plain ASCII. Quotation marks are therefore straight ones, escaped inside the literals, and the sample names have no accented letters. Percent signs are already present in the texts of these rows, so the examples bring in no new kind of character beyond the quotation marks and the asterisks. The new tips are longer, so I would still look at them once in the real dialog, to check that the wrapped lines read well at the width the tooltips are given.

For callers, the visible difference is the text of those fifteen tips. No row appears or disappears and no key changes, so the same controls have a tip as before. The unit tests compare presence, and they also require that the tips for id 1047 differ between Setup and Substitutions. On the Substitutions page that id is `IDC_SUBST_TRK`, whose tip still starts with its own description of `%TRK`, so the two texts remain different.

A test of this behaviour should take the fifteen page and id pairs and check that each tip contains `\r\nExample: `. It should also check that the text before that marker still equals the old description for a few of them, for example `IDC_SUBST_ART` and `IDC_SETUP_SLIDE_TIME`. A further check that each of these tips holds only ASCII characters would protect the condition that the comment at `tip` describes. The exact sample values do not need to be pinned, because rewording an example should not break a test.

@@ -20,13 +20,15 @@
     int page;
     int controlId;
     // Not owned. It goes to the tooltip through the ANSI form of the text request, so plain ASCII
-    // is what shows alike under every code page.
+    // is what shows alike under every code page. Line breaks in it take effect because the tooltips
+    // are given a maximum width when their tools are added; without one, a tooltip shows its text
+    // on a single line.
     const char* tip;
 };
 
 // Kept apart from the table for its length; being constexpr, it can still stand in a constexpr
-// row. The line breaks take effect because the tooltips are given a maximum width when their tools
-// are added; without one, a tooltip shows its text on a single line.
+// row. The second example at its end ties this text to the Substitutions page: its box for %ART
+// holds what the example in the tip of that box types.
 constexpr const char* ALTERNATIVE_TEXT_TIP =
     "The text that the viewer shows for a song without pictures.\r\n"
     "These words in it are replaced from the song's tag:\r\n"
@@ -37,9 +39,14 @@
     " CMT - the comment\r\n"
     " TRK - the track number\r\n"
     "\r\n"
-    " %ART, %ALB and the others - what their boxes on the Substitutions page make of them";
+    " %ART, %ALB and the others - what their boxes on the Substitutions page make of them\r\n"
+    "\r\n"
+    "Example: type \"SNG (YEAR)\" and the viewer shows \"Some Song (1999)\".\r\n"
+    "With \"by ART\" in the box for %ART, \"SNG %ART\" shows \"Some Song by Some Artist\".";
 
-// One tip for every control of every page but the labels and group boxes.
+// One tip for every control of every page but the labels and group boxes. Where the description
+// alone does not make plain what to enter, the tip ends with an example on a line of its own. The
+// examples share one made-up song: "Some Song" by "Some Artist", track 7 of "Some Album", 1999.
 constexpr TipRow kTips[] = {
     {PAGE_SETUP, IDC_SETUP_USE_SKIN, "Draw the viewer's frame from Winamp's skin; clear it for the built-in frame."},
     {PAGE_SETUP, IDC_SETUP_HIDE_TITLE, "Leave out the title in the middle of the viewer's title bar (Winamp's skin only)."},
@@ -47,13 +54,15 @@
     {PAGE_SETUP, IDC_SETUP_AUTO_SLIDESHOW, "Show the next picture by itself after every slide time."},
     {PAGE_SETUP, IDC_SETUP_SLIDER, "How long each picture of the slide show stays: 0.1 to 30 seconds."},
     {PAGE_SETUP, IDC_SETUP_SLIDE_TIME,
-     "The slide time in seconds, typed: 0.1 or more, with a decimal point or comma."},
+     "The slide time in seconds, typed: 0.1 or more, with a decimal point or comma.\r\n"
+     "Example: 2.5 or 2,5 shows each picture for two and a half seconds."},
     {PAGE_SETUP, IDC_SETUP_DONT_FIT, "Show every picture at its own size."},
     {PAGE_SETUP, IDC_SETUP_FIT, "Make every picture as large as the viewer's window."},
     {PAGE_SETUP, IDC_SETUP_KEEP_RATIO, "Keep the picture's proportions when it is fitted to the window."},
     {PAGE_SETUP, IDC_SETUP_SUBFOLDERS,
      "How many levels of subfolders below the song's folder are searched for pictures: 0 for the song's folder "
-     "only, 999 for all."},
+     "only, 999 for all.\r\n"
+     "Example: 1 searches the song's folder and the folders directly in it."},
     {PAGE_SETUP, IDC_SETUP_EMBEDDED_PICTURES,
      "Show the pictures stored inside the song file too, after the pictures of its folder."},
     {PAGE_SETUP, IDC_SETUP_FRONT_COVER_FIRST,
@@ -74,21 +83,43 @@
     {PAGE_ADVANCED, IDC_ADVANCED_ALT_TEXT, ALTERNATIVE_TEXT_TIP},
 
     {PAGE_SUBSTITUTIONS, IDC_SUBST_TAG, "The tag the text is read from: ID3v1, ID3v2, or ID3v2 and else ID3v1."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_ART, "What %ART becomes when the tag names the artist; ART in it is the artist."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_ALB, "What %ALB becomes when the tag names the album; ALB in it is the album."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_ART,
+     "What %ART becomes when the tag names the artist; ART in it is the artist.\r\n"
+     "Example: type \"by ART\" and %ART shows \"by Some Artist\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_ALB,
+     "What %ALB becomes when the tag names the album; ALB in it is the album.\r\n"
+     "Example: type \"on ALB\" and %ALB shows \"on Some Album\"."},
     {PAGE_SUBSTITUTIONS, IDC_SUBST_SNG,
-     "What %SNG becomes when the tag names the song title; SNG in it is the title."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_YEAR, "What %YEAR becomes when the tag has the year; YEAR in it is the year."},
+     "What %SNG becomes when the tag names the song title; SNG in it is the title.\r\n"
+     "Example: type \"* SNG *\" and %SNG shows \"* Some Song *\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_YEAR,
+     "What %YEAR becomes when the tag has the year; YEAR in it is the year.\r\n"
+     "Example: type \"from YEAR\" and %YEAR shows \"from 1999\"."},
     {PAGE_SUBSTITUTIONS, IDC_SUBST_CMT,
-     "What %CMT becomes when the tag has a comment; CMT in it is the comment."},
+     "What %CMT becomes when the tag has a comment; CMT in it is the comment.\r\n"
+     "Example: type \"(CMT)\" and %CMT shows \"(live)\" for the comment \"live\"."},
     {PAGE_SUBSTITUTIONS, IDC_SUBST_TRK,
-     "What %TRK becomes when the tag has the track number; TRK in it is the number."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNART, "What %ART becomes when the tag has no artist."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNALB, "What %ALB becomes when the tag has no album."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNSNG, "What %SNG becomes when the tag has no song title."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNYEAR, "What %YEAR becomes when the tag has no year."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNCMT, "What %CMT becomes when the tag has no comment."},
-    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNTRK, "What %TRK becomes when the tag has no track number."},
+     "What %TRK becomes when the tag has the track number; TRK in it is the number.\r\n"
+     "Example: type \"no. TRK\" and %TRK shows \"no. 7\"."},
+    // The boxes for a missing field; their sample texts hold none of the six words, in any case.
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNART,
+     "What %ART becomes when the tag has no artist.\r\n"
+     "Example: type \"by somebody unknown\" and %ART shows \"by somebody unknown\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNALB,
+     "What %ALB becomes when the tag has no album.\r\n"
+     "Example: type \"on an unnamed record\" and %ALB shows \"on an unnamed record\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNSNG,
+     "What %SNG becomes when the tag has no song title.\r\n"
+     "Example: type \"untitled\" and %SNG shows \"untitled\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNYEAR,
+     "What %YEAR becomes when the tag has no year.\r\n"
+     "Example: type \"undated\" and %YEAR shows \"undated\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNCMT,
+     "What %CMT becomes when the tag has no comment.\r\n"
+     "Example: type \"no remarks\" and %CMT shows \"no remarks\"."},
+    {PAGE_SUBSTITUTIONS, IDC_SUBST_UNTRK,
+     "What %TRK becomes when the tag has no track number.\r\n"
+     "Example: type \"not numbered\" and %TRK shows \"not numbered\"."},
 
     {PAGE_FONTS, IDC_FONTS_FONT, "Push it to choose your own font for the text; release it for the skin's font."},
     {PAGE_FONTS, IDC_FONTS_USE_SKIN_COLOR, "Use the skin's colours for the text; clear it to choose your own below."},
